Each tray picture exists only as a 32 by 32 pixmap. Notification areas commonly show icons at 16, 22 or 24 pixels, and at 48 or 64 on scaled screens. In the small sizes the shrunken trace blurs into a smear, and in the large ones the icon is too small or gets stretched. The tray pictures should come in the usual sizes from 16 to 64 pixels, each drawn for its size, with a simpler trace below 32 pixels so that the dial stays readable. The 32 pixel pictures must look exactly as they do now.

The icons are built once, inside the lambda that initialises the static `images` array. For each image number the loop makes `QPixmap p(32, 32)`, paints the dial, the sector (from image 2 on) and the red trace on it, and stores `QIcon(p)`. Every icon therefore holds exactly one pixmap, and any other size has to be derived from it.

That causes trouble in both directions. `QIcon` shrinks a pixmap that is too large but never enlarges one that is too small. If the desktop asks for 16 pixels, the 32 pixel picture is reduced to half, and the six trace points, which are 4 units apart horizontally, end up 2 pixels apart under a line about 1 pixel wide. The zigzag then turns into a reddish band. If the desktop asks for 48 pixels at a device pixel ratio of 1, it gets a 32 by 32 pixmap back and either leaves a margin or stretches it.

The remedy is to give each `QIcon` several pixmaps and let it choose, which is what `addPixmap` is for. I take the sides 16, 22, 24, 32, 48 and 64. The first three are common panel sizes, and 32, 48 and 64 also serve 16, 24 and 32 on a screen scaled to 200 %. A size in between, such as 20 or 44, is shrunk from the next larger pixmap, which is a much smaller reduction than today's worst case.

The drawing code is already expressed in a 32 unit square, so I keep its coordinates and scale the painter by `side / 32`. The alternative is to compute every rectangle, pen width and point from the side, but that would touch all the geometry and invite rounding differences for no gain. Another option is to paint once at 64 and add smoothly reduced copies. That helps the large sizes but leaves the small ones as smeared as they are now, because the detail itself is too fine for them.

For the same reason scaling alone is not enough below 32 pixels. A 16 pixel picture painted with the existing six points would still have swings 2 pixels apart, only slightly sharper. So the sides below 32 get a coarser trace of four points: (7, 16), (12, 9), (19, 23) and (25, 16). At 16 pixels these points are 2.5, 3.5 and 3 pixels apart horizontally, which leaves room for the dial's background between the strokes. The dial, the sector and the pen widths in units stay common to all sizes, so the picture remains recognisably the same one.

Two requests show the difference, again at a device pixel ratio of 1. `Image(1).pixmap(48)` today returns a 32 by 32 pixmap; with the new sizes it returns 48 by 48, painted at scale 1.5, so the dial rectangle of 28 units spans 42 pixels and its 2 unit outline is 3 pixels wide. `Image(1).pixmap(32)` is painted at scale 1 with the same six point trace, so its pixels are the same as before.

Structurally, the body of the loop becomes a local lambda that takes the image number and the side and returns a pixmap, and the loop then fills each icon from the list of sides. The lambda returns the pixmap itself, so I end the painter explicitly first; no painter is then active on a pixmap that is being handed out. Nothing changes in the class interface, and the main window still passes only an image number to `setImage`.

The cost is modest. There are now 90 pictures instead of 15, still painted once on the first use of the static array. At four bytes per pixel the six sizes of one image take about 35 KB, so all fifteen take a little over 500 KB. A desktop that receives icons over the session bus probably gets all the sizes at each animation step; 35 KB per step should be harmless, but it is the reason I stop at 64 rather than going on to 128 or 256.

A test should pin down that `availableSizes()` of an image contains all six sides, and that `pixmap(16)` and `pixmap(48)` come back in the size asked for. The existing comparison of images 1 and 2 at 32 pixels must keep passing, and the same comparison is worth making at 16, where the sector has the fewest pixels to show itself. Whether the coarse trace reads well on a real panel is a matter for the eye, on a light and on a dark theme.

@@ -1,8 +1,8 @@
 /*
- * Draws the fifteen tray pictures once and shows one of them in the notification area. add()
- * creates the tray icon and turns its activations into the two click signals, setImage() changes
- * the picture, remove() destroys the icon. The number of the current image is kept apart from the
- * icon, so the animation can run where no icon exists.
+ * Draws the fifteen tray pictures once, each in the usual sizes of a notification area, and shows
+ * one of them there. add() creates the tray icon and turns its activations into the two click
+ * signals, setImage() changes the picture, remove() destroys the icon. The number of the current
+ * image is kept apart from the icon, so the animation can run where no icon exists.
  */
 #include "mainwin/TrayIcon.h"
 
@@ -16,15 +16,33 @@
 
 namespace mainwin {
 
+namespace {
+
+// The square the pictures are designed in: all coordinates and pen widths are in its units.
+constexpr int kSquare = 32;
+
+// The sides in pixels that every picture is drawn in: the common panel sizes, and the larger ones
+// for scaled screens. QIcon shrinks the next larger picture for a size in between, but it never
+// enlarges one.
+constexpr std::array<int, 6> kSides = {16, 22, 24, 32, 48, 64};
+
+// A picture with a smaller side gets the coarse trace: the swings of the full one would run
+// into each other there.
+constexpr int kFullTraceSide = 32;
+
+}  // namespace
+
 QIcon TrayIcon::Image(int n)
 {
     static const std::array<QIcon, kImages> images = [] {
-        std::array<QIcon, kImages> out;
-        for (int i = 1; i <= kImages; ++i) {
-            QPixmap p(32, 32);
+        // Image i as a picture of side x side pixels.
+        const auto picture = [](int i, int side) {
+            QPixmap p(side, side);
             p.fill(Qt::transparent);
             QPainter painter(&p);
             painter.setRenderHint(QPainter::Antialiasing);
+            const double scale = static_cast<double>(side) / kSquare;
+            painter.scale(scale, scale);
             // A dial with a trace across it; while measuring a sector sweeps round it.
             painter.setPen(QPen(QColor(0, 0, 128), 2));
             painter.setBrush(QColor(255, 255, 224));
@@ -40,9 +58,21 @@
                 painter.drawPie(QRectF(4, 4, 24, 24), start, -360 * 16 / (kImages - 1) * 2);
             }
             painter.setPen(QPen(QColor(192, 0, 0), 2));
-            const QPointF trace[] = {{6, 16}, {10, 10}, {14, 22}, {18, 8}, {22, 20}, {26, 16}};
-            painter.drawPolyline(trace, 6);
-            out[static_cast<std::size_t>(i - 1)] = QIcon(p);
+            if (side < kFullTraceSide) {
+                const QPointF coarse[] = {{7, 16}, {12, 9}, {19, 23}, {25, 16}};
+                painter.drawPolyline(coarse, 4);
+            } else {
+                const QPointF trace[] = {{6, 16}, {10, 10}, {14, 22}, {18, 8}, {22, 20}, {26, 16}};
+                painter.drawPolyline(trace, 6);
+            }
+            // The pixmap is handed out, so no painter may be active on it any more.
+            painter.end();
+            return p;
+        };
+        std::array<QIcon, kImages> out;
+        for (int i = 1; i <= kImages; ++i) {
+            QIcon& icon = out[static_cast<std::size_t>(i - 1)];
+            for (const int side : kSides) icon.addPixmap(picture(i, side));
         }
         return out;
     }();
